The whole-session start-up tests leave the program only through F10. A player can just as well close the window, and what a session saves or reports must not depend on that choice. Please cover the closed window in the test where the next run picks up the last one's view and game, and in whole runs over short, long, out-of-range, read-only and missing parameters files. Also check that closing the window saves the corrected parameters at the title box, the missing-game panel, the map and an open menu. The F10 checks stay as they are.

The session that scrolls, switches to the 1650 set-up data and then checks the next run ends its script with MenuKeys({keys::F(10)}). The whole runs over parameters files do the same: after the frame named "after", the last keystroke is F10. Neither of them can leave the program in any other way, because the way out is written into the script itself.

Closing the window reaches the program by another road than a key does. In the scripted host a key goes into the keyboard buffer and waits to be read, while CloseWindow makes QuitRequested turn true. The two probably meet again in ExitProgram, which saves the parameters and reports on the error stream when it cannot. These tests should pin that meeting point down, because a player who loses settings by clicking the close button notices it only at the next start.

The need is therefore for the way out to become a parameter of a session. I want a small enumeration with two values, F10 and the closed window, and one function that turns a value into script steps. Both session tests can then take their last steps from the same place, and a row of the table can state how it leaves.

The two step lists should have the same length. MenuKeys gives each keystroke three quiet polls, so the closed window gets its one step and three Idle steps as well. This matters in the whole runs, where ten more idle steps follow and the test asks for at least 5 steps left. Either way out is followed by 13 quiet polls, so a run may use up to eight of them before the check complains.

For the session that is continued by a second run, I turn the existing body into a helper that takes the way out, and call it from two tests. A loop inside the one test would also work, but then its name, which speaks of F10, would say less than the test does. With two tests the F10 name stays true and keeps its meaning for anyone who filters by it, and a failure names the way out directly.

Every check in that body stays. After the closed window the file must again hold 1000 for the game, the scrolled column and row, 1 for the icons and 0 for the right button. The expectations are thus the same five words whichever way the session ends. The ASSERT_TRUE on the file being there is still allowed, since the helper returns void.

For the whole runs I add one member at the end of ParamsRun with F10 as its default. The present rows then need no change and mean what they meant. The alternative is to play every row twice, which doubles the time for these long scripts and hides in the loop which combinations are of interest. Rows written out cost some repetition, but each of them can be read on its own.

I choose five rows for the closed window. The 3-byte file brings a missing game and a refused write, the 12-byte file has a sixth word that must survive, and origin 40/35 must be saved as 31,29. The read-only file must stay at mode 0444, and the missing file must be created with the defaults. Between them they reach the different outcomes of saving: written over an existing file, written as a new file, and left alone.

The read-only row is the most telling one. Its stored words are 1007, 3, 4, 0, 2, and under F10 the error stream must hold the line saying that MParams.Dat is read-only and was left as it is. Today nothing in this table asks for that line after a closed window, so a version that saved silently on that path would pass. With the new row the same text, the same five words and the mode 0444 are required there too.

There is also the question of where the program stands when the window is closed. In the two session tests it is always back in the main loop, but a player may close the window at any prompt. I add a test with four such places: the title box, the panel that reports a missing game, the map, and the menu opened by a click on the bar at x 8. The panel needs no additional steps after the title box, because game 2001 has no file in a directory that holds only the map and the two base files.

These four cases need a sign that the save really took place. RunMapUtility returning 0 is weak evidence alone, because a run that the host ends might return the same; I would have to check that. So the stored origins are out of range. A file with 2000, -5, -3, 0, 2 must hold 2000, 1, 1, 0, 2 after the exit, and one with 1000, 40, 35, 1, 0 must hold 1000, 31, 29, 1, 0. If the script merely ran out, HostInputEnded would end the run without the orderly exit, and the stored -5 and -3 would still be there.

I do not ask for a number of steps left in those four cases. How many polls pass between the close request and the exit probably differs between a menu and the main loop, and the corrected file already proves that the exit was reached. The three quiet polls after CloseWindow are there so that a place which first folds up its own panel still has input to go on with.

Two pieces of wording become false once a run may leave in another way. The comment on the ten idle steps speaks of a run that ended at F10, and the message of the StepsLeft check says that the run ended through F10. Both should speak of the way out instead. The comment above the first session's script also ends with F10 and needs the same correction. The header comment gains a sentence on LeaveBy, since a reader who writes a new session should find it there.

Nothing in the program has to change for this, and I expect the new cases to pass as they stand, because they ask of the closed window only what F10 already gives. Their value lies in later work: if someone moves the handling of QuitRequested or adds a wait that does not look at it, one of these cases should fail, and its trace text names the place or the file.

@@ -4,7 +4,8 @@
  * tests work in temporary directories, calling RunMapUtility or building a MapState and calling
  * LoadParameters. The last test plays whole sessions: WholeRun collects steps and frame marks,
  * MarkedHost replays them, and TextOf reads kept frames back as text. The steps must be complete
- * before the host is built, and the marks and Start() must follow before the run.
+ * before the host is built, and the marks and Start() must follow before the run. LeaveBy gives the
+ * steps that end a session, through F10 or the closed window.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -190,16 +191,27 @@
 using testing::Script;
 using testing::Words;
 
-TEST(StartUp, TheNextRunStartsWhereF10LeftOff) {
+// The ways a player leaves a session.
+enum class WayOut { F10, ClosedWindow };
+
+// The steps that leave that way, either one followed by three quiet polls.
+std::vector<ScriptStep> LeaveBy(WayOut way) {
+    if (way == WayOut::F10) return MenuKeys({keys::F(10)});
+    return {CloseWindow(), Idle(), Idle(), Idle()};
+}
+
+// Plays a session that moves the view and changes the game, leaves it by `way`, and checks that the
+// saved file takes the next run to the same place.
+void ExpectNextRunContinues(WayOut way) {
     GameDir dir;
     dir.Write("Map.Dat", std::vector<std::uint8_t>(24024, 0));
     dir.Write("1650.000", std::vector<std::uint8_t>(72072, 0));
     dir.Write("2950.000", std::vector<std::uint8_t>(72072, 0));
     // Dismiss the title box, scroll down and right, choose the 1650 set-up
-    // data through the Game menu, dismiss its title box, then F10.
+    // data through the Game menu, dismiss its title box, then leave.
     ScriptedHost host(Script({testing::DismissTitle(), MenuKeys({keys::kDown, keys::kRight}), testing::BarClick(8),
                               MenuKeys({keys::kDown, keys::kDown, keys::kDown, keys::kEnter, keys::kEnter}),
-                              testing::DismissTitle(), MenuKeys({keys::F(10)})}));
+                              testing::DismissTitle(), LeaveBy(way)}));
     std::ostringstream console;
     EXPECT_EQ(RunMapUtility(host, dir.Path(), console), 0);
     ASSERT_TRUE(dir.Has("MParams.Dat"));
@@ -216,6 +228,39 @@
     EXPECT_GT(s.ViewLeftColumn, 1) << "the scroll right is kept";
     EXPECT_EQ(s.ShowIcons, 1);
     EXPECT_EQ(saved, Words({1000, s.ViewLeftColumn, s.ViewTopRow, 1, 0}));
+}
+
+TEST(StartUp, TheNextRunStartsWhereF10LeftOff) { ExpectNextRunContinues(WayOut::F10); }
+
+TEST(StartUp, TheNextRunStartsWhereTheClosedWindowLeftOff) { ExpectNextRunContinues(WayOut::ClosedWindow); }
+
+struct ClosingCase {
+    const char* what;
+    std::vector<ScriptStep> before;  // brings the run to where the window is closed
+    std::vector<std::uint8_t> stored;
+    std::vector<std::uint8_t> saved;
+};
+
+TEST(StartUp, ClosingTheWindowSavesAtTheTitleAPanelTheMapAndAMenu) {
+    // The stored origins are out of range, and only the save at the exit brings the corrected ones
+    // into the file: a run that merely came to the end of its script would leave the stored words.
+    const ClosingCase kCases[] = {
+        {"title box", {Idle(), Idle()}, Words({2000, -5, -3, 0, 2}), Words({2000, 1, 1, 0, 2})},
+        // The directory has no 2950.001, so a panel that says so follows the title box.
+        {"missing-game panel", testing::DismissTitle(), Words({2001, -5, -3, 0, 2}), Words({2001, 1, 1, 0, 2})},
+        {"map", testing::DismissTitle(), Words({1000, 40, 35, 1, 0}), Words({1000, 31, 29, 1, 0})},
+        {"open menu", Script({testing::DismissTitle(), testing::BarClick(8)}), Words({2000, -5, -3, 0, 2}),
+         Words({2000, 1, 1, 0, 2})},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        GameDir dir = DirWith(24024, 72072, 72072);
+        dir.Write("MParams.Dat", c.stored);
+        ScriptedHost host(Script({c.before, LeaveBy(WayOut::ClosedWindow)}));
+        std::ostringstream console;
+        EXPECT_EQ(RunMapUtility(host, dir.Path(), console), 0);
+        EXPECT_EQ(dir.Bytes("MParams.Dat"), c.saved);
+    }
 }
 
 }  // namespace
@@ -356,6 +401,8 @@
     std::vector<std::uint8_t> saved;
     unsigned mode;
     const char* error;  // what standard error says at the exit
+    // How the session is left; a row that does not say leaves through F10.
+    WayOut leave = WayOut::F10;
 };
 
 // Inside window cell (4, 4) whatever the parity of the window's top row.
@@ -381,6 +428,21 @@
          "vh_map: MParams.Dat is read-only and was left as it is; the settings of this run were not saved.\n"},
         {"missing", std::nullopt, false, nullptr, "Third Age, circa 2950", "Set-up Data", false, "0404", true, false,
          Words({2000, 1, 1, 1, 0}), 0644, ""},
+        // Files from above once more, left by closing the window: what is saved and what is
+        // reported may not depend on the way out.
+        {"3 bytes, window closed", std::vector<std::uint8_t>{0xD1, 0x07, 0x05}, false, nullptr,
+         "Third Age, circa 2950", "Game 1", true, "0804", false, true, Words({2001, 5, 1, 0, 0}), 0644, "",
+         WayOut::ClosedWindow},
+        {"12 bytes, window closed", Words({1007, 3, 4, 1, 0, 77}), false, "1650.007", "Third Age, circa 1650",
+         "Game 7", false, "0607", false, false, Words({1007, 3, 4, 1, 0, 77}), 0644, "", WayOut::ClosedWindow},
+        {"origin 40/35, window closed", Words({1007, 40, 35, 1, 0}), false, "1650.007", "Third Age, circa 1650",
+         "Game 7", false, "3432", false, false, Words({1007, 31, 29, 1, 0}), 0644, "", WayOut::ClosedWindow},
+        {"read-only, window closed", Words({1007, 3, 4, 0, 2}), true, "1650.007", "Third Age, circa 1650",
+         "Game 7", false, "0607", false, false, Words({1007, 3, 4, 0, 2}), 0444,
+         "vh_map: MParams.Dat is read-only and was left as it is; the settings of this run were not saved.\n",
+         WayOut::ClosedWindow},
+        {"missing, window closed", std::nullopt, false, nullptr, "Third Age, circa 2950", "Set-up Data", false,
+         "0404", true, false, Words({2000, 1, 1, 1, 0}), 0644, "", WayOut::ClosedWindow},
     };
     GlyphSets glyphs;
     FindRomGlyphs(glyphs);
@@ -417,9 +479,9 @@
             } else {
                 run.keys({keys::kDown, keys::kEnter, keys::kDown, keys::kDown, keys::kDown, keys::kEnter});
             }
-            run.frame("after").keys({keys::F(10)});
-            // A run that ended at F10 leaves most of these ten unused. The check for at least 5
-            // left tells that from a script that merely ran out.
+            run.frame("after").add(LeaveBy(c.leave));
+            // A run that ended at its way out leaves most of these ten unused. The check for at
+            // least 5 left tells that from a script that merely ran out.
             run.add(std::vector<ScriptStep>(10, Idle()));  // polls for the exit to be reached
 
             MarkedHost host(run.steps);
@@ -428,7 +490,7 @@
             host.Start();
             std::ostringstream console, errors;
             EXPECT_EQ(RunMapUtility(host, dir.Path(), console, errors), 0);
-            EXPECT_GE(host.StepsLeft(), 5u) << "the run ended through F10";
+            EXPECT_GE(host.StepsLeft(), 5u) << "the run ended at its way out";
             EXPECT_EQ(errors.str(), c.error);
             // ASSERT, because frames[...] below would make an empty frame for a missing name and
             // the pixel reads would run past its end.
